LineSplitter and decodeLine handle all the output of a child process, so their cost per byte matters. The tests guard that cost in one place: a long line of alternating runs given to decodeLine. A LineSplitter that turned quadratic would still pass quickly, because its tests feed only short strings. Please cover the splitter with large inputs: one very long line arriving a byte at a time, and very many short lines in one read, for both \n and \r. Also cover short lines decoded into a buffer that has just held a very long one. Existing checks stay as they are.

The production code on this path is already meant to be fast. LineSplitter documents itself as linear in the bytes fed, also for very long lines, and decodeLine promises to reuse the storage of the line it is given. What is missing is anything that would notice if those properties were lost. The opening comment asks for linear time only from decodeLine, and the splitter has no large input at all. The nearest useful performance work in a test file is therefore to pin the cost of the hot path with inputs that a quadratic version could not handle in reasonable time.

For the splitter there are two independent ways to become quadratic. The first is the pending tail. When a line spans many reads, a natural simplification is to append each read to the tail and then search the whole tail for a line end. The lines come out correct, so no check on a short string can tell the difference, but each read then costs as much as everything collected so far.

The input that exposes this is one long line in the smallest possible reads. I use 2,000,000 bytes of content, with a short line before it and an unterminated one after it, and a cut after every byte. The whole string is 2,000,012 bytes: 6 for "first\n", the long line, 2 for "\r\n" and 4 for "last". Searching the pending line again on every read would touch about 2 * 10^12 bytes, whereas the linear version searches and appends each byte a small, fixed number of times. The expected result is exactly three lines: "first", the long line and "last".

The second way concerns the search for line ends. The splitter looks for \n and \r separately, and it searches for a kind again only once the previous hit of that kind has been passed. If it searched for both after every line, an input that uses only \n would scan to the end of the chunk for a missing \r each time. With 1,000,000 lines of three bytes each, that adds up to about 1.5 * 10^12 bytes.

There are two variants of that trap. The other kind of line end may be absent, or it may occur only at the very end of the chunk. A version that remembers only the fact that nothing was found would pass the first variant and still be quadratic in the second. I therefore finish the input with a line "last" that is ended by either \n or \r, and I do this for both kinds of main line end. For example, with \n as the main end and \r as the last one, the bytes are "ab\n" a million times and then "last\r", and the result must be 1,000,001 lines. These four combinations cover the absent and the distant case for each kind.

For decodeLine, the remaining risk is the reused buffer. Once a buffer has held a very long line, each later short line should cost only its own length. A version that cleared or filled the whole storage on each call would give right answers and still be slow on typical output, where one huge line is followed by many small ones. I decode a line of 1,000,000 bytes first, which gives 750,000 code points because each piece "ab\xc3\xa9" holds three. I then decode "xyz\xc3\xa9" 500,000 times into the same buffer. Every round must equal what utf8ToWide gives for that short line, which is four characters, so leftovers from the long line would fail the check as well.

I considered checking that the buffer's data pointer or capacity stays the same after a short decode. That would be a more direct test of reuse, but it would tie the test to how std::wstring treats its storage, and some library versions may shrink on a reserve call. The cost is what matters, so I test with an input where a wrong cost is impossible to overlook.

I also considered measuring elapsed time and setting a limit. Such a limit would be fragile on a loaded machine or in a sanitizer build. The price of leaving it out is that a quadratic version makes these tests very slow instead of failing an assertion, so a clear failure probably depends on a timeout in the test runner. The linear versions have only a few million bytes to process per case, so the extra run time should remain modest.

The splitter cases can go through splitInChunks, which already takes a list of cuts and calls finish at the end. An empty list gives the single large read, and a list with every position from 1 to the size gives the one-byte reads. The last cut equals the size, so the final feed receives zero bytes, which is harmless. The only new support needed is a small function that repeats a piece of text a given number of times, because all three tests build their input that way.

For the large results I compare with == inside EXPECT_TRUE or ASSERT_TRUE rather than using EXPECT_EQ. On failure, EXPECT_EQ could print the two-megabyte line. In the test with many lines, I print the character codes of the two line ends instead, since a raw \n or \r in a message is unreadable. The short decode keeps ASSERT_EQ, because its values are tiny and worth seeing.

The opening comment has to say that feeding must be linear too, and which two shapes of input show it. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new code names all three types. The existing tests, their inputs and their checks are untouched.

@@ -2,13 +2,18 @@
  * Tests LineSplitter, which cuts byte chunks into lines at \n, \r or \r\n and delivers no empty
  * lines. Also tests decodeLine, which turns a line's UTF-8 into wide text. The lines must not
  * depend on where the chunks are cut, and finish must deliver only an unterminated tail.
- * decodeLine must match utf8ToWide exactly, into a reused buffer, in linear time.
+ * decodeLine must match utf8ToWide exactly, into a reused buffer, in linear time. Feeding must be
+ * linear in the bytes too, both for one long line in tiny chunks and for many short lines in one
+ * chunk.
  */
 #include "base/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -32,6 +37,14 @@
   return lines;
 }
 
+// The piece written count times in a row, for inputs large enough to expose quadratic work.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) bytes += piece;
+  return bytes;
+}
+
 TEST(LineSplitter, LinesDoNotDependOnWhereTheReadsEnd) {
   const std::string bytes = "first\r\nsecond\rthird\n\n\r\nlong line with \xc3\xa9\rlast";
   const std::vector<std::string> whole = {"first", "second", "third", "long line with \xc3\xa9", "last"};
@@ -45,6 +58,18 @@
   EXPECT_TRUE(splitInChunks("\r\n\r\n", {1, 3}).empty());
 }
 
+TEST(LineSplitter, LongLineInOneByteReadsStaysLinear) {
+  // Searching or copying the whole pending line again on every read would touch about 2 * 10^12
+  // bytes.
+  const std::string longLine = repeated("abcdefghij", 200000);
+  const std::string bytes = "first\n" + longLine + "\r\nlast";
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) cuts.push_back(cut);
+  const std::vector<std::string> whole = {"first", longLine, "last"};
+  // Not EXPECT_EQ, which could print the long line on failure.
+  EXPECT_TRUE(splitInChunks(bytes, cuts) == whole);
+}
+
 TEST(LineSplitter, FinishDeliversOnlyAnUnterminatedTail) {
   LineSplitter splitter;
   std::vector<std::string> lines;
@@ -53,6 +78,20 @@
   // Feed already delivered the line ended by \n, so finish adds nothing.
   splitter.finish(collect);
   EXPECT_EQ(lines, std::vector<std::string>{"a"});
+}
+
+TEST(LineSplitter, ManyLinesInOneReadStayLinear) {
+  const std::size_t count = 1000000;
+  std::vector<std::string> whole(count, "ab");
+  whole.push_back("last");
+  // The other kind of line end is either absent or only the very last byte. Searching for it again
+  // after every line would scan about 1.5 * 10^12 bytes.
+  for (char lineEnd : {'\n', '\r'})
+    for (char lastEnd : {'\n', '\r'}) {
+      const std::string bytes = repeated(std::string("ab") + lineEnd, count) + "last" + lastEnd;
+      EXPECT_TRUE(splitInChunks(bytes, {}) == whole)
+          << "line end " << static_cast<int>(lineEnd) << ", last " << static_cast<int>(lastEnd);
+    }
 }
 
 TEST(DecodeLine, GivesExactlyWhatUtf8ToWideGives) {
@@ -95,5 +134,20 @@
   EXPECT_EQ(line, utf8ToWide(bytes));
 }
 
+TEST(DecodeLine, ShortLinesAfterALongOneCostOnlyTheirOwnLength) {
+  // The long line leaves a large buffer behind. Touching all of it for every short line would be
+  // quadratic.
+  const std::string longLine = repeated("ab\xc3\xa9", 250000);
+  std::wstring line;
+  decodeLine(longLine, line);
+  ASSERT_TRUE(line == utf8ToWide(longLine));
+  const std::string shortLine = "xyz\xc3\xa9";
+  const std::wstring wide = utf8ToWide(shortLine);
+  for (int i = 0; i < 500000; ++i) {
+    decodeLine(shortLine, line);
+    ASSERT_EQ(line, wide) << "short line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
